Renaming, pasting and deleting in the file list all lose the user's place. The list is read again and nothing in it is selected afterwards, so in a long folder the user has to search for the file just renamed or the files just pasted. Only a new folder is selected today.

After a rename the entry should be selected again, under its old name if the rename fails. Successfully pasted or dropped files should be selected. After either delete command, entries that are still there should stay selected. If all are gone, a neighbouring entry should get the focus mark without being selected.

UpdateFileList clears the list and reads the folder again, so whatever was selected before a command is gone after it. CaptionEdited, DeleteSelected, DeleteSelectedPermanently and PasteFiles all call it, and none of them puts a selection or a focus mark back. NewFolder is the exception. It searches the fresh list for the path it made, selects that entry, gives it the focus mark and scrolls it into view.

The cost is easiest to see in a long folder. A rename can move the entry far away under the sort, and a paste can scatter several files over the list. After a delete, the arrow keys have no focus mark to start from. If the user declines the shell's question, the selection is lost even though no file has gone.

The useful key is the entry's path, not its index. An index means little after a rename has changed the sort order or after files have arrived. A path also stays safe if the list shows another folder by the time the command ends: nothing matches, and nothing is selected by accident. NewFolder already compares EntryPath with the full path exactly, and I keep that comparison. The commands build their paths in the same form as the list, because the folder part ends in a backslash and the name follows it.

So the search in NewFolder becomes a file-local helper, SelectEntries, which takes the list and a vector of paths. It selects each listed entry whose path is wanted, gives the first one the focus mark, scrolls to it and returns its index, or -1 when none is listed. It can be a free function because Count, EntryPath, SetSelected, SetItemFocused and MultiSelect are all public. That matters here, since a new member would need a declaration in the class header.

Two details of the helper need care. The paths from SelectedPaths carry a trailing NUL for the shell's path list, whereas EntryPath does not, so the helper cuts each path at its first NUL before comparing. The wanted paths go into an unordered_set, because a list of 100,000 entries with a large selection would make a nested loop quadratic. Each match is erased from the set, so the walk stops once everything wanted has been found.

A list without MultiSelect needs its own rule. If the helper selected one match after another there, the last one would probably end up selected while the focus mark sat on the first. It therefore stops after the first match in such a list. It also clears the old selection only when it finds a match, so a call that matches nothing leaves the list as it is.

For CaptionEdited the question is which name to look for. The local variable shown starts as renameSourcePath_ and becomes target only when the rename took effect. For the shell rename that is the return value of RunFileOperation. For a change of case I ask NameMatchesExactly after RenameCaseOnly, because that function returns void and can put the old name back. If ReportIfExists finds the new name taken, shown stays the old path. Selecting target there would mark a different file, the one that blocked the rename.

Take C:\Work\a.txt renamed to z.txt in a folder with many files. Today the file is renamed, the list is read again and Selected() gives -1. With the change, shown is C:\Work\z.txt, so that entry is selected, focused and scrolled into view wherever the sort put it. If z.txt already exists, the user still gets the error box, and a.txt is the selected entry afterwards.

The order relative to the linked folder views matters too. Rebuilding a tree and selecting a path in it probably makes the tree tell the list to show that folder, which may read the list again. I have not checked this in the tree's own code, so I put the selection back after the tree and combo calls, where it holds either way. In CaptionEdited this means the early return for entries that are not folders has to become a condition around the tree and combo calls; otherwise a renamed file would never reach the last step. Which of the two linked views is tried first stays as it is there.

For the delete commands I considered selecting the neighbour, but decided against it. A second press of Delete would then start on a file the user never chose. A focus mark alone gives the arrow keys a starting point and leaves the next delete with nothing to act on. The neighbour is worked out before the first question, from the list the user is looking at. It is the first unselected entry after the first selected one, or else the entry just before the first selected one.

With the entries a, b, c and d and with b and c selected, the neighbour is d. Today the list afterwards holds a and d with no focus mark. With the change d has the focus mark and Selected() is still -1. If the user refuses the shell's question, b and c are still listed, so both are selected again and b has the focus mark. DeleteSelectedPermanently gets the same treatment: declined files, entries it never reached and a folder at which it stopped remain selected. Its return value still depends only on stopped.

In PasteFiles I collect a target only when RunFileOperation returns true, that is, when the call succeeded and nothing was aborted. A file whose copy the user cancelled is therefore not presented as pasted, even if an older file of that name is in the folder. A file pasted onto itself is skipped before the shell is called, so it is not selected either. DropFiles ends in PasteFiles, so dropped files are selected in the same way.

One visible effect follows for code that reads the list after a paste. SelectedNumber counts all entries when none is selected, so after a successful paste it now gives the number of pasted entries instead of the number in the whole folder. That is what the new selection means, but a status line fed from it will show a different figure. NewFolder itself should behave as before: CanEditCaption refuses -1, so a folder that was made but is not listed still starts no editing, and a failed creation still ends in the error box.

Tests should pin down the entry selected after a successful rename, after one refused because the name exists, and after a change of case only. They should also cover a paste of two files in a multi-select list and in a single-select one, a delete that is carried out, with only the focus mark on the neighbour, and a permanent delete answered with No. CaptionEdited needs a check in a real window as well, because there the selection and the scrolling happen while TListViewUpdate is still holding back repaints. The header suggests that state changes publish the item count at once, so this probably works, but it still has to be confirmed.

@@ -1,6 +1,8 @@
 // The file commands: view, find, new folder, rename in place, delete, cut, copy and
 // paste, and the property sheet. Open is with the navigation, Send To in its own file.
 #include <windows.h>
+
+#include <unordered_set>
 
 #include "filebrowser/folders/DirTreeLink.h"
 #include "filebrowser/filelist/FileListRules.h"
@@ -63,6 +65,52 @@
   if (!MoveFileW(step.c_str(), target.c_str())) MoveFileW(step.c_str(), source.c_str());
 }
 
+// Selects the entries of the paths in place of the present selection, after the list was
+// read again. A trailing NUL on a path is ignored; a path that is not listed is passed
+// over. The first entry gets the focus mark and is scrolled into view; a single-select
+// list takes only that one. Returns its index, or -1 with the list left as it was.
+int SelectEntries(TDqFilelistView28& list, const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> wanted;
+  for (const std::string& path : paths) wanted.insert(path.substr(0, path.find('\0')));
+  int first = -1;
+  for (int i = 0; i < list.Count() && !wanted.empty(); ++i) {
+    if (wanted.erase(list.EntryPath(i)) == 0) continue;
+    if (first < 0) {
+      first = i;
+      list.ClearSelection();
+    }
+    list.SetSelected(i, true);
+    if (!list.MultiSelect()) break;
+  }
+  if (first < 0) return first;
+  list.SetItemFocused(first);
+  ListView_EnsureVisible(list.Handle(), first, FALSE);
+  return first;
+}
+
+// The path of the entry next to the selected ones: the first unselected one after the
+// first selected, or else the one before it. Empty when there is none.
+std::string NeighbourOfSelected(const TDqFilelistView28& list) {
+  const int first = list.Selected();
+  if (first < 0) return "";
+  for (int i = first + 1; i < list.Count(); ++i)
+    if (!list.IsSelected(i)) return list.EntryPath(i);
+  return first > 0 ? list.EntryPath(first - 1) : "";
+}
+
+// After a delete: what is still listed of the paths is selected again. When all have
+// gone the neighbour gets the focus mark only, so that a second delete takes nothing
+// the user did not choose.
+void SelectRemaining(TDqFilelistView28& list, const std::vector<std::string>& paths, const std::string& neighbour) {
+  if (SelectEntries(list, paths) >= 0 || neighbour.empty()) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.EntryPath(i) != neighbour) continue;
+    list.SetItemFocused(i);
+    ListView_EnsureVisible(list.Handle(), i, FALSE);
+    return;
+  }
+}
+
 // A new name that would put the entry elsewhere or that the file system cannot hold.
 bool IsBadName(const std::string& name) {
   return name.find_first_not_of(' ') == std::string::npos || ContainsAnyChar(name, "\\/:*?\"<>|");
@@ -128,15 +176,10 @@
   const DWORD error = made ? 0 : GetLastError();
   UpdateFileList();
   ClearSelection();
-  int found = -1;
-  for (int i = 0; i < Count(); ++i)
-    if (EntryPath(i) == folder) found = i;
-  if (made && found >= 0) {
-    SetSelected(found, true);
-    SetItemFocused(found);
-    ListView_EnsureVisible(Handle(), found, FALSE);
+  if (made) {
+    const int found = SelectEntries(*this, {folder});
     if (CanEditCaption(found)) EditCaption(found);
-  } else if (!made) {
+  } else {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -181,22 +224,28 @@
   }
   const std::string target = folder + caption;
   if (target == renameSourcePath_) return;
+  // The path the entry has afterwards: the old one unless the rename took effect.
+  std::string shown = renameSourcePath_;
   if (IsBadName(caption)) {
     MessageBeep(MB_ICONWARNING);
   } else if (SameNoCase(target, renameSourcePath_)) {
     RenameCaseOnly(renameSourcePath_, target);
+    if (NameMatchesExactly(target)) shown = target;
   } else if (!ReportIfExists(Handle(), target)) {
-    RunFileOperation(Handle(), FileOpCodes[3], renameSourcePath_, target);
-  }
-  UpdateFileList();
-  if (Upper(kind) != "DIR") return;
-  if (dirTree_) {
-    dirTree_->RebuildTree();
-    dirTree_->SelectPath(folder);
-  } else if (dirTreeCombo_) {
-    ComboResetTree();
-    ComboShowPath(folder);
-  }
+    if (RunFileOperation(Handle(), FileOpCodes[3], renameSourcePath_, target)) shown = target;
+  }
+  UpdateFileList();
+  if (Upper(kind) == "DIR") {
+    if (dirTree_) {
+      dirTree_->RebuildTree();
+      dirTree_->SelectPath(folder);
+    } else if (dirTreeCombo_) {
+      ComboResetTree();
+      ComboShowPath(folder);
+    }
+  }
+  // Last: the linked views may make the list read its folder again.
+  SelectEntries(*this, {shown});
 }
 
 // ---- delete ------------------------------------------------------------------------------------
@@ -205,12 +254,15 @@
   THourglass hourglass;
   if (!EnterFolder()) return;
   pendingFiles_.clear();
+  const std::vector<std::string> selected = SelectedPaths(false);
+  const std::string neighbour = NeighbourOfSelected(*this);
   std::string source;
-  for (const std::string& path : SelectedPaths(false)) source += path;
+  for (const std::string& path : selected) source += path;
   if (!source.empty()) RunFileOperation(Handle(), FileOpCodes[1], source, "");
   UpdateFileList();
   pendingFiles_.clear();
   TellFolderViews(directory_);
+  SelectRemaining(*this, selected, neighbour);
 }
 
 bool TDqFilelistView28::DeleteSelectedPermanently() {
@@ -223,10 +275,13 @@
     bool Folder;
   };
   std::vector<TAsked> entries;
+  std::vector<std::string> selected;
+  const std::string neighbour = NeighbourOfSelected(*this);
   for (int i = NextSelected(-1); i >= 0; i = NextSelected(i)) {
     const TListItem& item = Item(i);
     const std::string kind = SubItem(item, kSubKind);
-    entries.push_back({TakePath(SubItem(item, kSubPath)), item.Caption, kind == "dir" || kind == "drv"});
+    selected.push_back(SubItem(item, kSubPath));
+    entries.push_back({TakePath(selected.back()), item.Caption, kind == "dir" || kind == "drv"});
   }
   bool stopped = false;
   for (const TAsked& entry : entries) {
@@ -243,6 +298,7 @@
     if (StillNamesTakenFile(entry.File)) DeleteFileW(Widen(entry.File.Path).c_str());
   }
   UpdateFileList();
+  SelectRemaining(*this, selected, neighbour);
   return !stopped;
 }
 
@@ -286,6 +342,8 @@
   std::vector<TTakenPath> sources;
   for (const std::string& listed : pendingFiles_) sources.push_back(TakePath(listed));
   pendingFiles_.clear();
+  // What the shell reported as done; a file it was told to leave out is not selected.
+  std::vector<std::string> pasted;
   for (const TTakenPath& source : sources) {
     std::string target;
     CombinePath(folder, ExtractFileName(source.Path), target);
@@ -293,10 +351,12 @@
     if (target.empty() || SameNoCase(target, source.Path)) continue;
     // Gone or replaced during an earlier file's dialogs: left alone.
     if (!StillNamesTakenFile(source)) continue;
-    RunFileOperation(Handle(), code, AppendListTerminator(source.Path), AppendListTerminator(target));
+    if (RunFileOperation(Handle(), code, AppendListTerminator(source.Path), AppendListTerminator(target)))
+      pasted.push_back(target);
   }
   UpdateFileList();
   TellFolderViews(directory_);
+  SelectEntries(*this, pasted);
 }
 
 void TDqFilelistView28::DropFiles(const std::vector<std::string>& names) {
